The two driver file tests each set up the same temporary folder and host by hand, then check several unrelated things in one long body. Because the steps share files, the check that converting all personalities leaves a ".bin" for radium proves little: an earlier load in the same body has already written that file. Please split the two tests so that each covers one way of loading, converting or saving, with the common preparation stated once. The conversion check should fail if the conversion itself writes nothing. Keep the existing checks and the order in which drivers and host go away.

Both driver file tests open with the same four steps: a TempDir, a FileHost, the assignment of dir.Path() to host.dir, and a ScopedHost that installs the host. ScopedHost carries a comment that tells the author to declare it after the host and before any driver. Every new test of this kind has to repeat the steps and obey that ordering rule, and the rule is only a comment.

The larger weakness is what the shared bodies do to the checks. The personality test loads from the asset, then clears the assets and loads from the text file, then loads a car without a text file, and finally converts all personalities. Each stage inherits the files and the host state that the previous stage left behind, so a reader has to replay the whole body to know what a given check proves.

The conversion stage shows the cost. The text stage already reads AIData/radium.bin back, expecting 20 bytes with 40 at offset 10. Later the converter runs under host.loadText, and the test expects AIData/radium.bin to exist. The file is there before ConvertAllPersonalities is called. If the conversion returned true and wrote nothing at all, that existence check would still pass, so at present it does not test the conversion.

The cornering test has a milder form of the same problem. Its first half runs in an inner block with theme 1, switches to theme 7 for the fallback, and then has to set host.theme back to 1 so that the second half starts from the right place. The braces and the reset exist only because two independent scenarios share one function.

I want a gtest fixture named AIDriverFiles that owns the TempDir and the FileHost, installs the host in its constructor and removes it in its destructor. The suite name stays AIDriverFiles, so a test filter on the suite still selects these tests. The individual test names do change, since two tests become six, and a filter on an old full name would have to be adapted. A suite cannot mix TEST and TEST_F, so both present tests move to TEST_F together. I assume that no other test file uses this suite name, which is worth a quick search.

The lifetime rule is the part to get right, because a CAIDriver may save from its destructor and needs the host for that. gtest destroys the fixture only after the test body has returned, so a driver that is a local of the body is gone before ~AIDriverFiles runs. That destructor clears the pointer in its own body, before the members host and dir are destroyed. The order is therefore the one that ScopedHost gives today: drivers first, then the pointer, then the host. The difference is that a test author can no longer get it wrong by declaring things in another order, and ScopedHost has no job left.

I also consider keeping ScopedHost and adding a small struct that bundles it with the folder. That would shorten the setup by a few lines, but each test would still have to declare the bundle before its drivers, so the ordering rule would remain a comment. The fixture expresses the rule in the structure, and it is the usual gtest tool for this purpose.

The file AIData/radium.txt with "[Speed]=40" belongs in the fixture's constructor. The asset test needs it as the source that must lose, the text test as the source that must win, and the conversion test as its input. There is a less obvious reason as well. TempDir::Write creates the parent folders, and the car without a text file still expects its defaults to be written as a ".bin" in AIData. Without that folder the write would probably fail, so a separated defaults test must not start from an empty directory. A comment in the constructor should say this. The cornering tests do not look at this file.

The personality test then falls into four. The first loads 60004 with asset 67 present and expects speed 70 and no radium.bin. The second starts with an empty asset map, so host.assets.clear() is no longer needed, and it expects speed 40. The third covers 60005, which has no text file, and the id 60015, which lies past the last car. The fourth covers the conversion with the switch on and then off.

In the conversion test I assert that radium.bin is absent just before ConvertAllPersonalities is called. Take a conversion that returns true but writes no file. Under the present test, radium.bin is left over from the 60004 text load, the existence check finds it, and the test passes. Under the new test the folder holds only radium.txt, so the absence assertion passes, the conversion runs, and the existence check then fails as it should. With a working conversion both versions pass, because the header describes the text file as the thing the game converts to the block's ".bin".

The cornering test falls into two. Both halves need theme 1 and the asset 2999 filled with 2.5, so I put that into a fixture method, UseIceAsset. I do not put it into the constructor, because the personality tests run with theme 0 and no cornering asset today, and they should go on doing so. I keep the literal 2999 and do not ask CorneringAssetId for it, because the literal states the expected id independently of the code under test.

The values in the asset half stay as they are. InitCorneringData(0, 4.0f) fails and leaves entry 0 at 3.0. The same call with 60001 loads the asset, so entry 5 reads 2.5. After host.theme becomes 7, LoadCorneringData(4.0f) returns false and entry 5 reads 4.0. The driver can now be an ordinary local without its own block, and theme 7 needs no reset, because the next test has a fresh host. The driver is destroyed while loadText is false, as it is now, so I expect no save there.

The text half must keep its asset even though it expects not to use it. With Ice.txt giving only Small and Big, the top speed of 4.0 fills the entries that have no line. If the asset were missing, the test would no longer show that the text switch takes priority over the 2.5. So this test calls UseIceAsset too. The comment that says the asset is "still there" only makes sense after an earlier half, so its wording has to change. The inner block around the driver stays in this half, because the save happens in the driver's destructor and the files are checked after it.

What these tests should pin down is otherwise unchanged: the same ids, speeds and file names, with every present check still made. The practical gain is in diagnosis. When the text path breaks, the test about the text path fails, and the asset and conversion tests report on their own behaviour and not on files inherited from an earlier stage. Nothing outside the tests is affected, since the fixture uses only FileHost, TempDir, SCorneringTable and the existing SetAIDriverHost.

@@ -345,20 +345,35 @@
     }
 };
 
-// Declare it after the host and before any driver: locals are destroyed in reverse, so drivers
-// still find the host in their destructors, and the pointer is cleared before the host itself
-// goes.
-struct ScopedHost {
-    explicit ScopedHost(CAIDriverHost& h) { SetAIDriverHost(&h); }
-    ~ScopedHost() { SetAIDriverHost(nullptr); }
-};
-
-TEST(AIDriverFiles, PersonalityComesFromTheAssetElseTheTextFile) {
+// A temporary resource folder and the installed host that serves it. The fixture outlives the
+// test body, so drivers that are locals of the body still find the host in their destructors, and
+// the pointer is cleared before the host itself goes.
+class AIDriverFiles : public ::testing::Test {
+protected:
+    AIDriverFiles() {
+        host.dir = dir.Path();
+        // The only personality text file there is, for car 60004. Writing it also makes the folder
+        // AIData, where the ".bin" files of all cars go.
+        dir.Write("AIData/radium.txt", "[Speed]=40\n");
+        SetAIDriverHost(&host);
+    }
+    ~AIDriverFiles() override { SetAIDriverHost(nullptr); }
+
+    // Selects theme 1 and supplies its cornering asset with every speed at 2.5. 2999 is the asset
+    // for theme 1, the same theme whose files are named "Ice".
+    void UseIceAsset() {
+        SCorneringTable asset;
+        asset.Reset(2.5f);
+        const auto b = asset.SpeedBytes();
+        host.theme = 1;
+        host.assets[2999] = std::vector<uint8_t>(b.begin(), b.end());
+    }
+
     TempDir dir;
     FileHost host;
-    host.dir = dir.Path();
-    ScopedHost scoped(host);
-    dir.Write("AIData/radium.txt", "[Speed]=40\n");
+};
+
+TEST_F(AIDriverFiles, PersonalityComesFromTheAssetFirst) {
     std::vector<uint8_t> asset(20, 0);
     // Offset 10 is the low byte of the speed; 70 differs from the text file's 40 and from the
     // default 100, so the result tells which source was used.
@@ -370,15 +385,18 @@
     EXPECT_EQ(withAsset.Personality().speed, 70);
     // Loading from the asset leaves no ".bin" behind; only the text path writes one.
     EXPECT_FALSE(std::filesystem::exists(dir / "AIData/radium.bin"));
-
-    host.assets.clear();
+}
+
+TEST_F(AIDriverFiles, PersonalityWithoutAnAssetComesFromTheTextFile) {
     CAIDriver fromText(0, 0);
     EXPECT_TRUE(fromText.LoadPersonality(60004, false));
     EXPECT_EQ(fromText.Personality().speed, 40);
     auto bin = FileBytes(dir / "AIData/radium.bin");
     ASSERT_EQ(bin.size(), 20u);
     EXPECT_EQ(bin[10], 40);
-
+}
+
+TEST_F(AIDriverFiles, PersonalityWithoutAnyFileKeepsTheDefaults) {
     // Without its text file the defaults stay, and they are still written as the ".bin".
     CAIDriver missing(0, 0);
     EXPECT_FALSE(missing.LoadPersonality(60005, false));
@@ -387,9 +405,13 @@
     EXPECT_EQ(FileBytes(dir / "AIData/f1speed.bin"), std::vector<uint8_t>(defaults.begin(), defaults.end()));
     // This id lies past the last car, so there is no file name to load from.
     EXPECT_FALSE(missing.LoadPersonality(60015, false));
-
+}
+
+TEST_F(AIDriverFiles, ConversionWritesTheBinUnderLoadText) {
     host.loadText = true;
     CAIDriver converter(0, 0);
+    // No ".bin" yet, so the one found afterwards is the conversion's own.
+    ASSERT_FALSE(std::filesystem::exists(dir / "AIData/radium.bin"));
     EXPECT_TRUE(converter.ConvertAllPersonalities());
     EXPECT_TRUE(std::filesystem::exists(dir / "AIData/radium.bin"));
     host.loadText = false;
@@ -397,33 +419,25 @@
     EXPECT_FALSE(converter.ConvertAllPersonalities());
 }
 
-TEST(AIDriverFiles, CorneringTableFromAssetTextOrDefaultsAndSavedUnderLoadText) {
-    TempDir dir;
-    FileHost host;
-    host.dir = dir.Path();
-    host.theme = 1;
-    ScopedHost scoped(host);
-    SCorneringTable asset;
-    asset.Reset(2.5f);
-    const auto b = asset.SpeedBytes();
-    // 2999 is the asset for theme 1, the same theme whose files are named "Ice" below.
-    host.assets[2999] = std::vector<uint8_t>(b.begin(), b.end());
-    {
-        CAIDriver d(0, 0);
-        // Id 0 is no car: the call fails and the table holds 3.0, not the 4.0 passed as top speed.
-        EXPECT_FALSE(d.InitCorneringData(0, 4.0f));
-        EXPECT_FLOAT_EQ(d.Cornering().target[0], 3.0f);
-        EXPECT_TRUE(d.InitCorneringData(60001, 4.0f));
-        EXPECT_FLOAT_EQ(d.Cornering().target[5], 2.5f);
-        host.theme = 7;
-        // No asset or path belongs to theme 7, so every entry falls back to the top speed given,
-        // replacing the 2.5 loaded before.
-        EXPECT_FALSE(d.LoadCorneringData(4.0f));
-        EXPECT_FLOAT_EQ(d.Cornering().target[5], 4.0f);
-        host.theme = 1;
-    }
+TEST_F(AIDriverFiles, CorneringTableComesFromTheAssetElseTheDefaults) {
+    UseIceAsset();
+    CAIDriver d(0, 0);
+    // Id 0 is no car: the call fails and the table holds 3.0, not the 4.0 passed as top speed.
+    EXPECT_FALSE(d.InitCorneringData(0, 4.0f));
+    EXPECT_FLOAT_EQ(d.Cornering().target[0], 3.0f);
+    EXPECT_TRUE(d.InitCorneringData(60001, 4.0f));
+    EXPECT_FLOAT_EQ(d.Cornering().target[5], 2.5f);
+    host.theme = 7;
+    // No asset or path belongs to theme 7, so every entry falls back to the top speed given,
+    // replacing the 2.5 loaded before.
+    EXPECT_FALSE(d.LoadCorneringData(4.0f));
+    EXPECT_FLOAT_EQ(d.Cornering().target[5], 4.0f);
+}
+
+TEST_F(AIDriverFiles, CorneringTextIsReadAndSavedUnderLoadText) {
+    UseIceAsset();
     // Only two of the ten lines are present; the entries without a line take the top speed 4.0, as
-    // entry 2 shows. The asset with 2.5 is still there and must be ignored under the text switch.
+    // entry 2 shows. The asset with 2.5 is there too and must be ignored under the text switch.
     dir.Write("AIData/CorneringData/Ice.txt", "Small=1.5\nBig=3.5\n");
     host.loadText = true;
     {
